The projection and picking tests for the game camera spell out the same camera set-up in call after call, and they rebuild the visible half-extents at the look-at point from raw factors in several cases. The look-at point's expected screen depth is also repeated as a bare literal. A reader has to compare long argument lists to see what a check varies. Please state these shared facts once, so that each of these checks shows just its own point, viewport, world matrix or pixel. All existing cases, expected values and tolerances must stay as they are.

The tests already have GameView() and GameProjection(), but they stop one step short. Four calls to Project and all the game-camera picks still pass both matrices by hand, usually with kScreen and, for Project, with Identity() as well. In the picking test this happens four times: for the centre ray, for the corner ray, and for both the projection and the pick inside the random loop. That makes seven calls in which the camera takes up most of the line, while the part under test is a point or a pixel.

The points have the same problem. The top edge is written as 200 * kTan22, the right edge as 200 * kTan22 * 4 / 3, and the bottom-left corner repeats both with a minus sign. The halfway case and the world-matrix check use them again. These are half the height and half the width that the camera sees at view depth 200, but the reader has to work that out each time. The expected depth 0.9951990f is likewise copied into four table rows and into the world-matrix check.

I want two thin helpers next to GameProjection(). GameProject takes the point, then a viewport that defaults to kScreen and a world matrix that defaults to Identity(). GamePickRay takes only the two screen coordinates. With them I add kHalfHeight, kHalfWidth and kLookAtScreenDepth. The defaults suit this test because the table uses the full screen and an identity world, the world-matrix check changes only the world, and the inset check changes only the viewport. Each call then names exactly what it varies.

I considered storing the two matrices in local constants in each test instead. That would shorten the arguments, but every call would still carry the full list and both tests would need the same locals. Moving the world-matrix and inset checks into the table is another option. It would add viewport and world columns that are identical in nearly every row, and the inset check has a tighter tolerance of 1e-4f than the table's 1e-3f. Keeping those two checks separate is clearer and preserves their tolerances.

GamePickRay should return the optional from PickRay unchanged instead of unwrapping it. The tests then keep calling .value() where they do now, so a camera that unexpectedly cannot be inverted still fails at the call. The corner ray's expected direction stays in terms of kTan22, because its comment explains it per unit of depth, whereas the new extents belong to depth 200. Rewriting it would gain little and would make that comment misleading.

The right-edge row is a good example. The comment on the corner ray identifies kTan22 with tan(pi/8), so 200 * kTan22 is about 82.84 and the point's x is about 110.46. Today the table passes that x with the full camera argument list and expects pixel (1024, 384) at depth 0.9951990. Afterwards kHalfWidth supplies the same x, GameProject forwards the same five arguments, and the expectation is the same. For the inset viewport, the origin still has to land on (200, 100) at depth 0.9975995, because GameProject passes inset through in place of kScreen.

Rounding needs a brief look because these are floats. kHalfWidth is kHalfHeight * 4 / 3, which evaluates in the same left-to-right order as 200 * kTan22 * 4 / 3, so the intermediate products match. The bottom-left corner negates the finished values instead of starting from -200. Under ordinary round-to-nearest arithmetic this gives the same floats with the sign flipped, and any difference would in any case be far below the 1e-3f tolerance.

No new cases are needed, since the existing checks pin down the helpers. The world-matrix check would fail if GameProject dropped its world argument, and the inset check would fail if it ignored its viewport. The random loop guards the pairing of the two helpers: a point projected by GameProject must lie within 1e-2f of the ray that GamePickRay returns for its pixel. If one helper drifted to a different camera, that check would probably catch it at once.

@@ -23,6 +23,20 @@
 // The eye sits 200 units in front of the origin on -z, so the look-at point is at view depth 200.
 Matrix GameView() { return LookAtLH({0, 0, -200}, {0, 0, 0}, {0, 1, 0}); }
 Matrix GameProjection() { return PerspectiveFovLH(kPi / 4, 4.0f / 3.0f, 1.0f, 5000.0f); }
+
+// Half the height and width, in world units, that the game camera sees at view depth 200.
+const float kHalfHeight = 200 * kTan22;
+const float kHalfWidth = kHalfHeight * 4 / 3;
+// Where view depth 200 lands in a 0..1 depth range: 5000/4999 x 199/200.
+const float kLookAtScreenDepth = 0.9951990f;
+
+// Project and PickRay through the game camera, so that a call names only what it varies.
+Vec3 GameProject(const Vec3& point, const Viewport& viewport = kScreen, const Matrix& world = Identity()) {
+    return Project(point, viewport, GameProjection(), GameView(), world);
+}
+std::optional<Ray> GamePickRay(float screenX, float screenY) {
+    return PickRay(screenX, screenY, kScreen, GameProjection(), GameView());
+}
 
 // The cross product's length is the point's distance from the ray's line only when the direction
 // has length 1, which the loop below also checks.
@@ -144,25 +158,24 @@
         const char* name;
         Vec3 point, expected;
     } cases[] = {
-        {"look-at point is the centre", {0, 0, 0}, {512, 384, 0.9951990f}},
-        {"top edge", {0, 200 * kTan22, 0}, {512, 0, 0.9951990f}},
-        {"right edge", {200 * kTan22 * 4 / 3, 0, 0}, {1024, 384, 0.9951990f}},
-        {"bottom-left corner", {-200 * kTan22 * 4 / 3, -200 * kTan22, 0}, {0, 768, 0.9951990f}},
+        {"look-at point is the centre", {0, 0, 0}, {512, 384, kLookAtScreenDepth}},
+        {"top edge", {0, kHalfHeight, 0}, {512, 0, kLookAtScreenDepth}},
+        {"right edge", {kHalfWidth, 0, 0}, {1024, 384, kLookAtScreenDepth}},
+        {"bottom-left corner", {-kHalfWidth, -kHalfHeight, 0}, {0, 768, kLookAtScreenDepth}},
         {"on the near plane", {0, 0, -199}, {512, 384, 0}},
-        {"half way across, twice as far", {200 * kTan22 * 4 / 3, 0, 200}, {768, 384, 0.9976995f}},
+        {"half way across, twice as far", {kHalfWidth, 0, 200}, {768, 384, 0.9976995f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Near(Project(c.point, kScreen, GameProjection(), GameView(), Identity()), c.expected, 1e-3f));
+        EXPECT_TRUE(Near(GameProject(c.point), c.expected, 1e-3f));
     }
     // The world matrix moves the point first; the viewport's offset and depth range apply last.
-    EXPECT_TRUE(Near(Project({0, 0, 0}, kScreen, GameProjection(), GameView(), Translation(0, 200 * kTan22, 0)),
-                     Vec3{512, 0, 0.9951990f}, 1e-3f));
+    EXPECT_TRUE(Near(GameProject({0, 0, 0}, kScreen, Translation(0, kHalfHeight, 0)),
+                     Vec3{512, 0, kLookAtScreenDepth}, 1e-3f));
     // The inset centre is (100 + 200/2, 50 + 100/2) = (200, 100). Depth is mapped into [0.5, 1] as
     // 0.5 + 0.5 x 0.9951990 = 0.9975995.
     const Viewport inset{100, 50, 200, 100, 0.5f, 1};
-    EXPECT_TRUE(Near(Project({0, 0, 0}, inset, GameProjection(), GameView(), Identity()),
-                     Vec3{200, 100, 0.9975995f}, 1e-4f));
+    EXPECT_TRUE(Near(GameProject({0, 0, 0}, inset), Vec3{200, 100, 0.9975995f}, 1e-4f));
 }
 
 TEST(Project, UnprojectReturnsTheProjectedPoint) {
@@ -192,11 +205,11 @@
 TEST(PickRay, RunsFromTheNearPlaneThroughWhatIsUnderTheCursor) {
     // The eye is at z = -200 and near is 1, so the centre ray starts at z = -199 and points
     // straight along +z.
-    const Ray centre = PickRay(512, 384, kScreen, GameProjection(), GameView()).value();
+    const Ray centre = GamePickRay(512, 384).value();
     EXPECT_TRUE(Near(centre.origin, Vec3{0, 0, -199}, 1e-3f));
     EXPECT_TRUE(Near(centre.direction, Vec3{0, 0, 1}));
 
-    const Ray corner = PickRay(0, 0, kScreen, GameProjection(), GameView()).value();
+    const Ray corner = GamePickRay(0, 0).value();
     // Pixel (0, 0) is the top-left corner: left by tan(pi/8) x 4/3 and up by tan(pi/8) per unit of
     // depth.
     EXPECT_TRUE(Near(corner.direction, Normalize(Vec3{-kTan22 * 4 / 3, kTan22, 1})));
@@ -204,9 +217,9 @@
     Numbers numbers(13);
     for (int i = 0; i < 20; ++i) {
         const Vec3 p = numbers.NextVec3(-60, 60);
-        const Vec3 screen = Project(p, kScreen, GameProjection(), GameView(), Identity());
+        const Vec3 screen = GameProject(p);
         // Picking the pixel a point projects to must give a ray that passes through that point.
-        const Ray ray = PickRay(screen.x, screen.y, kScreen, GameProjection(), GameView()).value();
+        const Ray ray = GamePickRay(screen.x, screen.y).value();
         EXPECT_NEAR(DistanceFromRay(ray, p), 0.0f, 1e-2f);
         EXPECT_NEAR(Length(ray.direction), 1.0f, 1e-5f);
     }
